When the fuzz targets play a loaded level, nothing that drawing, looking up tiles or removing entities produces is compared with anything. A camera drawn off the level, a corner tile query that returns the wrong tile, or an enemy that survives its removal goes unnoticed unless it crashes. The same holds for a player start outside the level. The run should stop with a clear message when a loaded level breaks any of these promises. Levels without a player and levels smaller than the screen must still pass, as must levels that lack the entities being removed.

The play part of LoadAndExercise works only as a crash detector. It calls Render three times, queries two corner tiles and one cell outside the level, and removes two kinds of entity, but it throws away every result. A sanitizer would catch an out-of-bounds read there, while a wrong answer that stays inside valid memory passes silently. Wrong answers are exactly what unusual level sizes and placement files are likely to provoke, so the fuzzer misses a class of bugs it already reaches.

Map documents enough to judge these results. The camera is clamped to the level, or goes negative to centre a level smaller than the screen. RemoveEntity destroys every entity under a key in the chosen registry, and GetEntity returns the first entity under a key or null. A player start outside the level makes loading fail, and both start coordinates stay at -1 while no player is placed. I only want checks that follow from those promises, because a check stricter than the contract would stop the run on healthy levels.

For the camera, I compute on each axis the level size minus the screen size, called last. If the level is larger than the screen, a correct camera lies between 0 and last. If it is smaller, last is negative and the view covers the whole level exactly when the camera lies between last and 0. Both cases reduce to the camera lying between the minimum and the maximum of 0 and last, so one small function serves both axes without a branch. This needs std::min and std::max, hence the include of algorithm.

Take a level 40 tiles wide with 16-pixel tiles, which is 640 pixels, drawn on the 320-pixel screen. The second Render asks for x = 640, and last is 320. Suppose clamping broke and left mCameraX at 480. The view would then span 480 to 800 and show 160 pixels of nothing. Today the run carries on if drawing clips that safely. With the check, 480 is greater than 320, so Fail reports the camera position and the input is kept.

A small level shows the other side. Ten by ten tiles make 160 by 160 pixels, so last is -160 horizontally and -80 vertically on the 320 by 240 surface. A centred camera sits at -80 and -40, which both ranges accept. I deliberately do not demand the exact centre. Halving an odd difference depends on how Map rounds, and that is not something this harness should pin down. The level size is computed in double, as right and bottom already are, so a huge level cannot overflow the check itself.

The check belongs directly after each Render, because the next call overwrites mCameraX and mCameraY. One check at the end would only see the player start position and would miss the origin and the far corner. A helper that draws and then checks keeps the three calls as short as they are now, and they still use the same positions in the same order.

The player start currently serves only as a position for the third Render. A start at column 40 in a level 10 tiles wide would give x = 640.0, and the camera clamp would hide the mistake. I check it before play starts, next to the oxygen tank check, since it is a property of loading. A level with no player has to stay valid, so -1 in both coordinates passes. A single -1 paired with a real coordinate does not pass, because that is neither an absent player nor a cell of the level.

The two corner queries can be compared with the layers themselves. Cells are stored row after row, so the first background key belongs to (0, 0) and the last collision key belongs to (mWidth - 1, mHeight - 1). Asking mTileManager for those keys must give the same Tile pointers that Map returns. These two cells catch swapped layers whenever the layers' corner keys differ, and many errors in the row arithmetic, at almost no cost per input. Querying every cell would be more thorough but would add work that grows with the level. I leave the query outside the level as it is, because I have no documented result to compare it with.

Removal needs slightly more than a null lookup afterwards. If RemoveEntity cleared the whole registry, GetEntity would also return null. I therefore count the entities under the key first and work out how many others the registry holds. With three enemies of which two are Blob1, the registry must hold one afterwards. With no Blob1 at all, the lookup is null before and after, and the size stays the same, so names the level never placed remain acceptable. The enemy and item registries have different value types, so the helper is a template over the registry.

Entity positions are another candidate, since entities placed outside the level are skipped. However, an entity's own set-up probably may shift its box relative to the placed cell, and that would have to be checked first. I leave positions alone.

The signature of LoadAndExercise stays the same, so the three fuzz targets that pass it a level path need no change. What they would notice is that some inputs now stop with a message. The cases worth trying by hand are a level larger than the screen, a smaller one, one without a player, and placements with zero and with several Blob1 entries. All of them should run to the end.

@@ -1,14 +1,55 @@
-// Loads a level as the play screen does, checks what a loaded level promises, then plays and draws it.
+// Loads a level as the play screen does, checks what a loaded level promises, then plays and draws it. The
+// camera, the corner tiles and the removal of entities are checked along the way.
 #include "LevelChecks.h"
 
 #include "FuzzSupport.h"
 #include "world/Map.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace fuzz
 {
+namespace
+{
+// On one axis: the view lies inside a level larger than the screen; a smaller level lies inside the view.
+bool IsViewOnLevel(int camera, double levelSize, int screenSize)
+{
+    const double last = levelSize - screenSize;
+    return camera >= std::min(0.0, last) && camera <= std::max(0.0, last);
+}
+
+// Draws with the camera on (x, y), then checks where drawing left the camera.
+void RenderAndCheck(Map& map, double x, double y, SDL_Surface* screen)
+{
+    map.Render(x, y, screen);
+    if (!IsViewOnLevel(map.mCameraX, static_cast<double>(map.mWidth) * map.mTileSize, screen->w) ||
+        !IsViewOnLevel(map.mCameraY, static_cast<double>(map.mHeight) * map.mTileSize, screen->h))
+    {
+        Fail("view off the level: camera " + std::to_string(map.mCameraX) + ", " +
+             std::to_string(map.mCameraY));
+    }
+}
+
+// Removes every entity under key from the registry that baseType picks; all others must stay.
+template <typename Registry>
+void RemoveAndCheck(Map& map, const Registry& registry, const std::string& baseType, const std::string& key)
+{
+    const std::size_t placed = registry.count(key);
+    const std::size_t others = registry.size() - placed;
+    if ((map.GetEntity(baseType, key) != nullptr) != (placed != 0))
+    {
+        Fail("lookup does not match the registry: " + key);
+    }
+    map.RemoveEntity(baseType, key);
+    if (map.GetEntity(baseType, key) != nullptr || registry.size() != others)
+    {
+        Fail("removal does not leave exactly the other entities: " + key);
+    }
+}
+} // namespace
+
 void LoadAndExercise(const std::string& path)
 {
     Work();
@@ -57,6 +98,15 @@
         Fail("oxygen tank count does not match the placed tanks");
     }
 
+    // A level may have no player (-1, -1); a placed one must start on a cell of the level.
+    const bool noPlayer = map.mPlayerStartX == -1 && map.mPlayerStartY == -1;
+    const bool startInside = map.mPlayerStartX >= 0 && map.mPlayerStartX < map.mWidth &&
+                             map.mPlayerStartY >= 0 && map.mPlayerStartY < map.mHeight;
+    if (!noPlayer && !startInside)
+    {
+        Fail("player start outside the level");
+    }
+
     // Play it a little: the pictures play adds, updates, doors, box tests and drawing around the level.
     map.mImageManager->AddImage("tiles", "tiles", info, true);
     map.mImageManager->AddImage("sprites", "sprites", info, true);
@@ -87,15 +137,20 @@
     const double bottom = static_cast<double>(map.mHeight) * map.mTileSize;
     // Draws with the camera at the origin, at the level's far corner, and at the player's start
     // cell scaled by 16 pixels.
-    map.Render(0.0, 0.0, screen.get());
-    map.Render(right, bottom, screen.get());
-    map.Render(map.mPlayerStartX * 16.0, map.mPlayerStartY * 16.0, screen.get());
-    map.GetTile(0, 0, 0);
-    map.GetTile(map.mWidth - 1, map.mHeight - 1, 1);
+    RenderAndCheck(map, 0.0, 0.0, screen.get());
+    RenderAndCheck(map, right, bottom, screen.get());
+    RenderAndCheck(map, map.mPlayerStartX * 16.0, map.mPlayerStartY * 16.0, screen.get());
+    // The first and the last cell of a layer are the level's opposite corners.
+    if (map.GetTile(0, 0, 0) != map.mTileManager->GetTile(map.mBackgroundLayer.front()) ||
+        map.GetTile(map.mWidth - 1, map.mHeight - 1, 1) !=
+            map.mTileManager->GetTile(map.mCollisionLayer.back()))
+    {
+        Fail("corner tiles do not match the layers");
+    }
     // These coordinates lie outside the level: one column left of it and one row below it.
     map.GetTile(-1, map.mHeight, 1);
     // Removes entries by name, whether or not the level placed them.
-    map.RemoveEntity("Enemy", "Blob1");
-    map.RemoveEntity("Item", "OxygenTank");
+    RemoveAndCheck(map, map.mEnemies, "Enemy", "Blob1");
+    RemoveAndCheck(map, map.mItems, "Item", "OxygenTank");
 }
 } // namespace fuzz
